`inputWaiting` says no when someone has pressed a key at a terminal but has not pressed Enter, although `readRawKey` would return that key at once. A program that loops until a key is waiting therefore ignores everything except Enter. The check should report a typed key as soon as it is there, leave it for the next read, and give the terminal back as it was. A background job must not be stopped by checking. Pipes, files and the end of input must answer as today. It is acceptable that keys reported this way can no longer be erased during a later line read.

`inputWaiting` is a single zero-timeout `poll` through `byteWithin(fd, 0)`. For a pipe or a file that is the right question. For a terminal the answer depends on the terminal's modes, and outside a key read the terminal is normally in canonical mode. In that mode the line discipline keeps typed characters to itself until the line is finished, and `poll` reports nothing readable before then.

The two operations therefore disagree. `readTerminalKey` creates a `RawMode`, which clears `ICANON`, so characters already typed become readable at once. `inputWaiting` asks without that switch. The header promises true if reading would not block, and for a key read that promise is broken. `StreamBackend::keyWaiting` relies on this answer, so a loop that waits for a key sees none until the user presses Enter.

Suppose the user types `x` at an ordinary terminal and nothing else. Today `poll` returns 0 and `inputWaiting` returns false, however often it is called. With the new check the first `poll` still returns 0, but the terminal is found to have `ICANON` set, the mode is switched for a moment, and the second `poll` returns 1. The result is true, and the `x` is still queued because nothing has read it.

The obvious alternative is to read the byte in raw mode and remember it. That would need a buffer for each descriptor, and `readRawKey` and `readConsoleLine` would both have to consult it before reading. Input would then also be taken from the descriptor by a function that only asks a question. Asking the kernel for the number of queued bytes does not help either, because on Linux that count also covers only finished lines while canonical mode is on. Polling with `ICANON` off is the smallest step that gets the true answer.

I keep the plain `poll` as the first step and return true if it succeeds. A finished line is seen that way, and so is an end of input typed at the start of a line, which only has that meaning in canonical mode. It also means that the modes are touched only when the simple question gives no. An empty pipe reaches the next test, where `tcgetattr` fails because it is not a terminal, and the answer is false as before. A pipe whose writer has closed is reported as ready by the first `poll`, so it still gives true.

A terminal that already has `ICANON` off needs no second look, since the first `poll` has already seen whatever there is. `holdsKeysBack` covers both this case and the descriptor that is not a terminal, so `inputWaiting` does not need a separate call to `isTerminal`.

The real danger is job control. Calling `tcsetattr` from a background process group on the controlling terminal raises `SIGTTOU`, which by default stops the whole job. Today a background program can call `inputWaiting` without harm, and that has to remain so. I therefore compare `tcgetpgrp(fd)` with `getpgrp()` before changing anything. If the terminal's foreground group is 500 and the process is in group 700, the check returns false after the first `poll`, exactly as it does now. Blocking the signal instead would be worse, because a background program would then change the modes under whatever runs in the foreground.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, which is the usual situation for a pseudo-terminal opened in a test. The kernel does not send `SIGTTOU` for such a terminal, so -1 counts as permission to go on. Between the comparison and the mode change the job could still be moved to the background, but that window is very short, and closing it would require the signal handling I have just rejected.

For the switch itself I reuse `RawMode`, because it already saves the modes, pushes `undoRawMode` in case a fatal signal arrives, and restores the modes in its destructor. The one thing that does not fit is that it always clears `ECHO` as well. A key read wants that, but a check may run in a loop while the user types ahead, and characters that arrive during one of those moments would vanish from the screen while others appear. So the constructor takes an `Echo` argument: `readTerminalKey` passes `Echo::off` and behaves as before, and the check passes `Echo::keep`.

The result of the second `poll` is computed before the `RawMode` object is destroyed, so the answer belongs to the non-canonical state, and the old modes are back before the caller continues. On Linux, characters that are queued when `ICANON` comes back are treated as ready to read, so a repeated check is answered by the first `poll`. The side effect is that those characters are no longer part of the line being edited. If the program reads a line next, Backspace cannot remove them. For a program that asks about keys I find that acceptable, and when nothing has been typed there is nothing to affect.

Two comments need attention. The one above `rawFd` and `rawSaved` speaks of the modes while one raw key is read, which is no longer the only use of `RawMode`, so it should describe the modes from before the switch. `byteWithin` should say that at a terminal it sees only what the current modes release, since that is the trap behind this bug.

A test should open a pseudo-terminal in canonical mode, expect false from `inputWaiting`, write `x` to the other side without a line feed, and expect true shortly afterwards. It should then check that `tcgetattr` reports the same local flags as before and that `readRawKey` still returns `x`. An empty pipe that answers false and a closed one that answers true would pin down the unchanged cases. The background case needs a child process in a second process group, so it is harder to test, but it is worth checking by hand in a shell.

@@ -24,6 +24,9 @@
   }
 }
 
+// True if a byte or the end of input can be read within that time. At a
+// terminal this sees only what its present modes release: in canonical mode,
+// nothing of a line before its Enter.
 bool byteWithin(int fd, int milliseconds) {
   pollfd waiting{fd, POLLIN, 0};
   for (;;) {
@@ -33,19 +36,44 @@
   }
 }
 
-// The terminal modes while one raw key is read, for the undo.
+// True if fd is a terminal in canonical mode: keys typed before an Enter are
+// then queued in the terminal, but poll does not report them.
+bool holdsKeysBack(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;  // not a terminal
+  return (modes.c_lflag & ICANON) != 0;
+}
+
+// True if this process can change the terminal's modes without being stopped.
+// A background job gets SIGTTOU for it, but only from its controlling
+// terminal; for any other terminal tcgetpgrp fails and no signal comes.
+bool mayChangeModes(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The terminal modes from before a RawMode changed them, for the undo.
 int rawFd = -1;
 termios rawSaved{};
 
 void undoRawMode(bool) { tcsetattr(rawFd, TCSANOW, &rawSaved); }
 
+// Whether typed characters still show on the screen during a RawMode.
+enum class Echo {
+  keep,  // as the terminal has it: for a mere look at the input
+  off,   // for reading a key
+};
+
+// Puts the terminal in non-canonical mode for the life of the object. One at
+// a time: the saved modes are kept once.
 class RawMode {
  public:
-  explicit RawMode(int fd) {
+  RawMode(int fd, Echo echo) {
     tcgetattr(fd, &rawSaved);
     rawFd = fd;
     termios raw = rawSaved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (echo == Echo::off) raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     pushUndo(undoRawMode);
@@ -66,7 +94,7 @@
 };
 
 std::optional<DecodedKey> readTerminalKey(int fd) {
-  RawMode raw(fd);
+  RawMode raw(fd, Echo::off);
   std::string bytes;
   char byte = 0;
   if (!readByte(fd, byte)) return std::nullopt;
@@ -86,7 +114,16 @@
 
 bool isTerminal(std::FILE* stream) { return isTerminal(fileno(stream)); }
 
-bool inputWaiting(int fd) { return byteWithin(fd, 0); }
+bool inputWaiting(int fd) {
+  // First in the modes the terminal has: a finished line and the end of input
+  // show here, and then nothing needs to be changed.
+  if (byteWithin(fd, 0)) return true;
+  if (!holdsKeysBack(fd) || !mayChangeModes(fd)) return false;
+  // A key without an Enter after it shows only outside canonical mode. It is
+  // not read here, so it stays queued for the next read.
+  RawMode raw(fd, Echo::keep);
+  return byteWithin(fd, 0);
+}
 
 std::optional<DecodedKey> readRawKey(int fd) {
   if (isTerminal(fd)) return readTerminalKey(fd);
